The LDC group relocations treat the offset field of every coprocessor load and store as a count of words. The half-precision VLDR.16 and VSTR.16 instructions count halfwords instead, so an offset that is a multiple of 4 links without complaint but addresses the wrong location, and an offset such as 0x102 is refused although it is encodable.

Please support these two instructions: read in-place addends and write offsets in units of 2 bytes, accept even offsets up to 510, and report the usual overflow for anything else. Other loads and stores must link exactly as they do now.

The default branches in `load_group` serve the LDC family, and they assume one scale. With `use_rel` the addend is `(insn & 0xff) * 4`, the fit test is `r % 4 == 0 && r <= 1023`, and the field is written as `r >> 2`. That is right for LDC, STC and the single and double precision forms of VLDR and VSTR. It is wrong for VLDR.16 and VSTR.16, whose 8-bit immediate the processor multiplies by 2.

The worst part is that the failure is mostly silent. Take the instruction 0xed900900, a VLDR.16 with a zero offset, and a residual `r` of 0x104 with a positive value. The present code accepts it because 0x104 is a multiple of 4, and writes 0x41 into the field, giving 0xed900941. The processor reads 0x41 as 0x82 bytes, half the intended distance, and the link reports success.

The second symptom is a false refusal. For the same instruction and a residual of 0x102, `r % 4` is 2, so the code reports a splitting overflow. The offset is encodable, because 0x102 is 0x81 halfwords and fits in 8 bits. With the right scale the two results are 0xed900982 for 0x104 and 0xed900981 for 0x102.

The relocation type cannot tell the two scales apart, since the assembler has only the LDC kinds to use for all of these instructions. The instruction word can. VLDR.16 and VSTR.16 have 1101 in bits 24 to 27, bit 21 clear, and coprocessor number 9 in bits 8 to 11. Masking with 0xf200f00 and comparing with 0xd000900 therefore selects them, whatever the registers, the direction or the up bit hold. I also exclude condition 0xf, because that space belongs to LDC2 and STC2, and those should keep the word scale.

Testing the coprocessor number alone would be shorter, but it would also catch transfers with write-back or post-indexing, which are not VLDR.16 or VSTR.16. One ambiguity remains. On cores older than the half-precision extension, a plain offset-form LDC on coprocessor 9 has the same bits and a word scale. I accept that, since the encoding now belongs to the floating-point unit and nothing that `load_group` reads here distinguishes the two.

The scale matters in three places: reading the addend, checking the leftover and writing the field. If only some of them changed, a REL link would read one unit and write another. So I decide it once, straight after the instruction is fetched, and keep the result in a small `load_field` with the shift and the largest number the field holds. The alternative is a half-precision condition inside each switch, which repeats the decision three times and makes it easy for one copy to drift.

With that record, the fit test becomes the same question for all three families: is the offset a multiple of the unit, and does the shifted value stay within the maximum? For `ldr_group` the shift is 0 and the maximum 4095, and for `ldrs_group` it is 0 and 255, so the bounds are the present ones. For word-scaled transfers, `r >> 2` not exceeding 255 together with two clear low bits accepts exactly the values that `r % 4 == 0 && r <= 1023` accepts. The switch that computes `fits` is no longer needed.

A shorter reach comes with the finer unit. A half-precision transfer holds at most 255 halfwords, or 510 bytes. A residual of 0x200 passes today and is written as 0x80, which the processor takes as 0x100 bytes. It will now go through `report_splitting_overflow` and return `overflow`, before anything is written. Some links that succeed today will therefore fail, but those links produce code that accesses the wrong address. An odd residual is refused as before.

In-place addends change in the same way. A field of 2 in 0xed900902 means 4 bytes, whereas the present code takes it as 8. The sign still comes from the up bit through `signed_by_up`, and the scaling happens before the negation, so backward offsets work too. RELA links skip that step, because their addend does not come from the field, and they gain only the corrected check and encoding.

Tests should pin the half-precision word in both addend forms: 0x102 and 0x104 with the encodings above, 510 as the last accepted offset, and 0x200 and an odd offset as overflows that leave the instruction untouched. A negative offset should clear the up bit and still use the halfword scale. Alongside these, a single-precision VLDR such as 0xed900a00 should still encode 0x104 as 0x41 and refuse 0x102, and a word with condition 0xf and coprocessor 9 should keep the word scale. The existing tests run relocations in both byte orders, and these cases fit that pattern.

@@ -335,6 +335,11 @@
 // The same bit as arm_add but in loads and stores, where it selects adding the offset and a clear
 // bit subtracting it.
 constexpr obx_vma arm_up = 0x800000;
+// VLDR.16 and VSTR.16 are coprocessor transfers with number 9 in bits 8 to 11, offset addressing
+// (bit 24 set) and no write-back (bit 21 clear). The bits outside the mask hold the condition, the
+// registers, the direction and the offset.
+constexpr obx_vma vfp_half_mask = 0xf200f00;
+constexpr obx_vma vfp_half_bits = 0xd000900;
 
 obx_reloc_status_type alu_group(const site_io &io, const kind_row &k) {
   const elf32_arm_reloc_input &s = io.s;
@@ -391,34 +396,55 @@
 
 obx_vma signed_by_up(obx_vma insn, obx_vma offset) { return (insn & arm_up) != 0 ? offset : 0 - offset; }
 
+// Condition 0xf is the space of LDC2 and STC2, which count words whatever their coprocessor.
+bool half_precision_transfer(obx_vma insn) {
+  return (insn >> 28) != 0xf && (insn & vfp_half_mask) == vfp_half_bits;
+}
+
+// The offset field of a load or store: it counts units of 1 << shift bytes, up to max of them.
+struct load_field {
+  unsigned shift;
+  obx_vma max;
+  bool holds(obx_vma offset) const {
+    const obx_vma below_unit = (obx_vma{1} << shift) - 1;
+    return (offset & below_unit) == 0 && (offset >> shift) <= max;
+  }
+};
+
+// The LDC kinds cover transfers of both scales, so only the instruction tells which one applies:
+// 8 bits reach 1020 bytes in words, but 510 bytes in the halfwords of VLDR.16 and VSTR.16.
+load_field load_field_of(family fam, obx_vma insn) {
+  switch (fam) {
+  case family::ldr_group: return {0, 4095};
+  case family::ldrs_group: return {0, 255};
+  default: return {half_precision_transfer(insn) ? 1u : 2u, 255};
+  }
+}
+
 obx_reloc_status_type load_group(const site_io &io, const kind_row &k) {
   obx_vma insn = io.word();
+  const load_field field = load_field_of(k.fam, insn);
   obx_vma addend = io.s.addend;
   if (io.s.use_rel) {
     switch (k.fam) {
     case family::ldr_group: addend = signed_by_up(insn, insn & 0xfff); break;
     case family::ldrs_group: addend = signed_by_up(insn, ((insn >> 4) & 0xf0) | (insn & 0xf)); break;
-    default: addend = signed_by_up(insn, (insn & 0xff) * 4); break;
+    default: addend = signed_by_up(insn, (insn & 0xff) << field.shift); break;
     }
   }
   const load_split split = split_for_load(io.s, k, addend);
   const obx_vma r = split.residual;
-  bool fits = false;
-  switch (k.fam) {
-  case family::ldr_group: fits = r <= 4095; break;
-  case family::ldrs_group: fits = r <= 255; break;
-  // The offset is stored in words, so it must be a multiple of 4. The leftover 0x345 would fit an
-  // ldr_group field but fails here, and it is too large for ldrs_group.
-  default: fits = r % 4 == 0 && r <= 1023; break;
-  }
-  if (!fits) {
+  // An offset that is no multiple of the field's unit is refused like one that is too large. The
+  // leftover 0x345 fits an ldr_group field, but it is odd and so fits no ldc_group one, and it is
+  // too large for ldrs_group.
+  if (!field.holds(r)) {
     report_splitting_overflow(io.s, magnitude(split.v));
     return overflow;
   }
   switch (k.fam) {
   case family::ldr_group: insn = (insn & 0xff7ff000) | up_bit(split.v) | r; break;
   case family::ldrs_group: insn = (insn & 0xff7ff0f0) | up_bit(split.v) | ((r & 0xf0) << 4) | (r & 0xf); break;
-  default: insn = (insn & 0xff7fff00) | up_bit(split.v) | (r >> 2); break;
+  default: insn = (insn & 0xff7fff00) | up_bit(split.v) | (r >> field.shift); break;
   }
   io.put_word(insn);
   return ok;
